While a poster thread reads a report from the queue, parses it, or has the queue record a delivery, a discard or a retry, it keeps the reporter's lock. The other posters, and callers of Connect, Disconnect and Post, then wait for work that is not theirs, although posting is meant never to hold up a management call. That work should no longer block them. Disconnect must still return only after the outcome of the posts under way is recorded. If the server changes while a post is running and that post fails, the report should go to the new server without a backoff wait.

The lock mutex_ has a small job: it guards the target, the stop flag, the generation and the set of running calls. Those are a few words of memory, and every thread that needs them should get them quickly. In practice the poster threads hold the lock for much longer, because most of their dealings with the queue happen inside it. Apart from their waits on wake_, the only long step for which they open it is the call to the server, together with the creation of the stub just before that call.

Poster shows this first. It holds the lock from the start of its loop and calls queue_->Take in the same condition that tests target_. Take returns the serialised report, which the queue keeps as a file with a SHA-256 of its bytes, so Take probably reads and checks that file each time. Deliver is then entered with the lock still held and parses the bytes into a PlateInfoRequest before it does anything else. A report can be large, so neither step is certain to be short.

The other end of a delivery has the same problem. After the call, Deliver locks again, takes its context out of in_flight_, and calls queue_->Delivered or queue_->Retried with the lock held. Delivered removes the report for good, and the queue keeps its counts in a file of its own, so these calls probably write to the disk. Discard, for a report that does not parse, also runs under the lock today.

The threads that pay for this are the ones that should not. Connect and Disconnect need mutex_ to change the target, and Post needs it just to see whether a server is set. The interface behind the reporter says that posting never holds up a management call, so waiting there for another thread's disk write goes against its purpose. The posters also hold each other up. Suppose three calls succeed together and each Delivered takes 20 ms. The third poster then waits about 40 ms before it can record its own result, and a Connect that arrives behind them waits up to 60 ms.

I therefore want the lock open during Take, parsing, Discard, Delivered and Retried. The queue states that every method may be called from many threads at once, so mutex_ is not needed to protect it. A second mutex for queue work would only move the contention elsewhere, and a separate thread for disk work would need new members and a new shutdown order. Opening the existing lock at the right places is enough.

Deliver becomes simpler if it is entered and left with the lock open. Poster opens the lock once, takes a report, and passes it on without locking in between. Parsing and Discard then need no extra steps, and Deliver locks just before its loop. Inside the loop the rule is that the top of each round is reached with the lock held, because the decision to start a call and the insertion into in_flight_ must stay in one locked section. Otherwise a Disconnect could pass between the two, and a call to the old server would start unnoticed.

In Poster the wait comes first and the Take second. After the wait the thread leaves if stop_ is set; otherwise it opens the lock and tries to take. Several posters may wake for one report, and those that lose get false from Take and return to the wait. No report is missed this way. Enqueue pushes before it notifies under mutex_, and the wait tests HasUntaken under the same mutex, so a report pushed after a failed Take is seen before the thread sleeps. If the server goes away or Stop arrives during the Take, the first test in the loop of Deliver releases the report.

The delicate point is Disconnect. It waits until in_flight_ is empty, and today Deliver erases its context and settles the report without opening the lock in between. When Disconnect returns, the outcome of each post that was running has therefore been recorded. If I kept the erase where it is and only moved Delivered outside the lock, Disconnect could return while the delivery was still being written. The context must stay in the set until the queue has finished, and leave it under the lock afterwards.

The consequence is that CancelInFlight can meet a context whose call has already ended. That is harmless: the context is still alive on the stack of Deliver, and gRPC allows TryCancel on a finished call. Disconnect may wait for a disk write in this case, but it does so today as well, because it cannot get mutex_ back earlier. This is the one wait for disk work that I keep on purpose.

The failure path needs a decision before the lock is opened again. Whether a failed call counts as a retry depends on stop_ and target_, so I test them under the lock, remember the answer, and open the lock only for the warning and Retried. A call cancelled by Stop or Disconnect still counts no retry and goes to the top of the loop with the lock held throughout, so its Release also happens before Disconnect can return. An accepted report still goes to Delivered before the stop flag is looked at, so a report accepted during a shutdown is not sent again.

Opening the lock around Retried also brings the generation into question. The present code reads generation_ after the call and after Retried, just before the backoff wait, so the wait notices only changes made while it is waiting. A Connect during the call is already included in the value and ends nothing. I read the generation together with the target instead, at the moment the address is copied. The comparison then means that the server has changed since this attempt chose its address, and this covers the call, the recording and the wait alike.

With the default options the difference is easy to see. Take a report whose sixth attempt runs against a dead server, so its backoff limit has reached 5000 ms, and let Connect set a new address one second into that call. The call is not cancelled and fails at its 5000 ms deadline. Today the poster then reads the already advanced generation and waits between 2500 and 5000 ms before it tries the new server. With the earlier reading, the predicate of wait_until is true at once, the backoff returns to 200 ms, and the next attempt goes straight to the new address. The failed attempt is still logged and counted as a retry.

Three queue calls stay under mutex_: HasUntaken in the wait predicate, and Holds and Release at the top of the loop. They probably look only at the queue's sets in memory. The gain does depend on the queue not holding its own mutex during file work, and that still has to be checked. Its header marks only DropLocked as called with the mutex held, not RemoveFile or SaveCounts, which suggests that it does not. I fold the two separate exits for a missing server and a dropped report into one, since both only call Release.

Tests should pin down the ordering more than the timing. One test disconnects while the server is answering SUCCESS and checks, right after Disconnect returns, that the delivered count includes each accepted report. A second connects to an address where nothing listens, with a long first_backoff and a short post_deadline, changes to a live server during the first call, and expects the delivery well before the backoff could have passed. A third runs several posters over many small reports and checks that each arrives and that the queue ends empty, which exercises the posters that wake and find nothing to take.

@@ -2,8 +2,10 @@
  * Moves reports from the disk queue to the management server. Post and Ticker put reports into the
  * queue through Enqueue; each Poster thread takes one at a time and keeps it in Deliver until it
  * is delivered, discarded or released. mutex_ guards the target, the stop flag, the generation and
- * the set of running calls, and is let go during a call to the server. Connect, Disconnect and
- * Stop change that state and wake the threads, which check it again before they go on.
+ * the set of running calls. It is let go during a call to the server, and also while a report is
+ * taken from the queue, parsed, or recorded there as delivered, discarded or retried, so that the
+ * disk does not hold up the callers or the other posters. Connect, Disconnect and Stop change that
+ * state and wake the threads, which check it again before they go on.
  */
 #include "sim/plate_reporter.h"
 
@@ -68,7 +70,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     target_ = ip + ":" + std::to_string(port);
     // Ends the backoff waits in Deliver, so waiting reports try the new server at once. A call
-    // already running to the old one is not cancelled.
+    // already running to the old one is not cancelled; if it fails, its report goes to the new
+    // server without a backoff wait.
     ++generation_;
   }
   wake_.notify_all();
@@ -82,7 +85,8 @@
   // Posts under way end (delivered or cancelled) before the disconnect
   // counts as done, so that no report reaches the server after it.
   CancelInFlight();
-  // The wait lets go of mutex_, which Deliver needs to take its context out of the set.
+  // The wait lets go of mutex_, which Deliver needs to take its context out of the set. Deliver
+  // does that only when the queue has recorded the outcome, so that is settled here as well.
   idle_.wait(lock, [&] { return in_flight_.empty(); });
 }
 
@@ -109,8 +113,9 @@
   Enqueue(report);
 }
 
-// Entered and left with `lock` held; it is open only during the call and the backoff wait. Every
-// way out settles the taken report with the queue, or it would stay taken.
+// Entered and left with `lock` open. It is held only to look at the shared state and to change the
+// set of running calls; parsing, the call itself and the queue's work on the disk go on without
+// it. Every way out settles the taken report with the queue, or it would stay taken.
 void PlateReporter::Deliver(std::unique_lock<std::mutex>& lock, PosterState* poster,
                             std::uint64_t id, const std::string& bytes) {
   pb::PlateInfoRequest report;
@@ -120,17 +125,20 @@
     return;
   }
   auto backoff = options_.first_backoff;
+  lock.lock();
   for (int attempt = 1;; ++attempt) {
-    if (stop_ || !target_) {
-      queue_->Release(id);  // for the next server, or the next start
+    // Each round starts with `lock` held. The report is given back for the next server or the next
+    // start; one that was dropped to make room meanwhile is only let go of.
+    if (stop_ || !target_ || !queue_->Holds(id)) {
+      queue_->Release(id);
+      lock.unlock();
       return;
     }
-    if (!queue_->Holds(id)) {  // dropped to make room meanwhile
-      queue_->Release(id);
-      return;
-    }
-    // Copied, because Connect may change target_ while the lock is open.
+    // Copied, because Connect may change target_ while the lock is open. The generation is read
+    // together with it, so that a change of server during the call or while its outcome is
+    // recorded still ends the wait below.
     const std::string target = *target_;
+    const std::uint64_t generation = generation_;
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + options_.post_deadline);
     // Waits for a connection within the deadline instead of failing at once.
@@ -146,31 +154,43 @@
     }
     pb::StatusResponse response;
     grpc::Status status = poster->stub->post_plate_info(&context, report, &response);
+    // Looked at before the stop check, so a report accepted during a shutdown still counts as
+    // delivered and is not sent again.
+    const bool delivered = status.ok() && response.status() == pb::SUCCESS;
+    if (delivered) {
+      queue_->Delivered(id);
+      spdlog::info("report with {} plate(s) posted to {}", report.plateinfos_size(), target);
+    }
     lock.lock();
+    // Cancelled by Stop or Disconnect: the top of the loop releases the report, and no retry is
+    // counted.
+    const bool retry = !delivered && !stop_ && target_.has_value();
+    if (retry) {
+      lock.unlock();
+      if (status.ok())
+        spdlog::warn("{} answered FAILURE to a report (attempt {}); retried", target, attempt);
+      else
+        spdlog::warn("posting a report to {} failed (attempt {}): {}", target, attempt,
+                     tools::StatusCodeName(status.error_code()));
+      queue_->Retried();
+      lock.lock();
+    }
+    // The context leaves the set only now that the outcome is recorded, because Disconnect returns
+    // once the set is empty. Until here a cancel may meet a call that has already ended, which
+    // gRPC allows.
     in_flight_.erase(&context);
     if (in_flight_.empty()) idle_.notify_all();
-    // Looked at before the stop check, so a report accepted during a shutdown still counts as
-    // delivered and is not sent again.
-    if (status.ok() && response.status() == pb::SUCCESS) {
-      queue_->Delivered(id);
-      spdlog::info("report with {} plate(s) posted to {}", report.plateinfos_size(), target);
+    if (delivered) {
+      lock.unlock();
       return;
     }
-    // Cancelled by Stop or Disconnect: the top of the loop releases the report, and no retry is
-    // counted.
-    if (stop_ || !target_) continue;
-    if (status.ok())
-      spdlog::warn("{} answered FAILURE to a report (attempt {}); retried", target, attempt);
-    else
-      spdlog::warn("posting a report to {} failed (attempt {}): {}", target, attempt,
-                   tools::StatusCodeName(status.error_code()));
-    queue_->Retried();
+    if (!retry) continue;
     // Spread over the upper half of the backoff, so that posters do not
     // retry in step.
     std::uniform_int_distribution<long> spread(backoff.count() / 2, backoff.count());
-    const std::uint64_t generation = generation_;
     const auto wait = std::chrono::milliseconds(spread(poster->random));
-    // Wakes for new reports do not cut the wait short; only a stop or a change of server does.
+    // Wakes for new reports do not cut the wait short; only a stop does, or a change of server
+    // since this attempt copied its address.
     wake_.wait_until(lock, std::chrono::steady_clock::now() + wait,
                      [&] { return stop_ || generation_ != generation; });
     // With the default options the limits run 200, 400, 800, 1600, 3200 and then 5000 ms. A change
@@ -183,16 +203,19 @@
 void PlateReporter::Poster() {
   PosterState poster;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_) {
-    std::uint64_t id = 0;
-    std::string bytes;
-    if (target_ && queue_->Take(&id, &bytes)) {
-      Deliver(lock, &poster, id, bytes);
-      continue;
-    }
+  while (true) {
     // Enqueue pushes first and then notifies under mutex_, so a report cannot slip in unseen
     // between this test and the sleep.
     wake_.wait(lock, [&] { return stop_ || (target_ && queue_->HasUntaken()); });
+    if (stop_) return;
+    // Taken without the lock, because the queue reads the report from the disk. Another poster may
+    // be faster; then Take finds nothing and the test above is made again. If the server goes away
+    // or a stop comes meanwhile, Deliver gives the report back.
+    lock.unlock();
+    std::uint64_t id = 0;
+    std::string bytes;
+    if (queue_->Take(&id, &bytes)) Deliver(lock, &poster, id, bytes);
+    lock.lock();
   }
 }
 
